A submenu can link to a container that already holds it, and shortcut handling copes badly with such a loop. `IsShortCut` can descend through the loop forever, firing popup handlers each time round. `FindItemByShortCut` can report a direct child as reached through the looping submenu, or pass over an earlier match. With several looping submenus, the search for a shortcut nobody carries becomes enormous.

With loops, both calls should finish promptly and settle on the first match in depth-first index order, naming the correct top-level child. Trees without loops must keep their results, including the limit of 25 link hops.

The search in `FindShortCut` walks an item's effective container depth first and knows only one way to stop in a loop of links: `hops` counts the `LinkSubitems` followed, and a path is cut when the count passes `MaxLinkHops`. That guarantees the recursion ends, but it treats a loop as a long chain. It goes round until the counter runs out, and whatever it finds is found at the bottom of that pointless descent.

The smallest case is a container C with two children: X, a submenu linking back to C, and Y, which carries the shortcut. Today the search from C looks at X first, enters C again with `hops` at 1, and repeats until `hops` is 25. There X is cut off and Y matches. The call returns Y, which is right, but it sets `topLevel` to X, although Y is a child of C itself and the declared contract says `topLevel` is none in that case.

For `IsShortCut` that wrong answer is fatal. It takes X as the next level, lets its children update, runs the popups of C and X, and searches again from X. The effective container of X is C, so the result is again Y through X, and `level` becomes X once more. Nothing in the inner `for (;;)` loop counts these steps, because `MaxShortCutRestarts` limits only the outer loop. The user interface hangs while the popup handlers fire over and over.

The second problem is cost. If C holds two submenus that both link to C and nobody carries the shortcut, each level of hops doubles the number of containers scanned. From 0 to 25 hops that makes 2^26 - 1, or 67,108,863 scans, for a key that does nothing. A third looping submenu makes it hopeless. Shortcuts that are absent are probably the common case, since keys are offered to menus before anyone knows whether they are wanted.

Lowering `MaxLinkHops` is the obvious cheap remedy, but it is the wrong one. It would break legitimate chains of links, it would still grow exponentially, and `topLevel` would still name the looping submenu. Counting the steps of the inner dispatch loop would end the hang but would drop a shortcut that has a perfectly reachable item. The search has to recognise a container it has already entered.

So I give the search a small state object, `TShortCutSearch`, whose `entered` map remembers each container. When a container comes up again, there are two possibilities. Either it has been scanned without a match, so scanning it again is useless, or it is still being scanned further up the recursion, and that scan will go on to its remaining children anyway. In both cases the search can turn back without losing a match.

The hop limit complicates this slightly. A container may first be reached by a long path at 25 hops, where none of its links can be followed any more, and later by a short path at 1 hop, where they can. A plain visited set would wrongly refuse the second visit. I therefore store the fewest hops at which the container was entered and refuse only when the new count is not lower. Each container is then scanned at most once for each possible hop count, so the exponential growth is gone.

With no loop present, a refused container is always one that has already been scanned completely, with at least as many hops still available, and has failed. Skipping it cannot change which item is found or through which child. The check against `MaxLinkHops` stays where it is, so a chain that is too long today is still too long. Containers with no children are not recorded at all, which keeps leaf items from costing a map entry each.

Remembering containers within one search is not enough for the dispatch, because it starts a fresh search at every level it opens. Take R with children T, linking to K, and Y; and K with children B, linking back to R, and M. Y and M carry the same shortcut. From R the search enters K, refuses R at B, and finds M through T. A fresh search from T would enter R through B, find Y there, and descend into B; from B it would find M through T again. The dispatch would still circle.

That is why `opened` exists. When the dispatch goes down a level, it adds the container it leaves behind, and later searches refuse every container in that set. In the example, the search from T refuses R, finds M directly in K, and clicks it. I insert the effective container as it is after the popups have run, because a handler may have relinked the level, and the search used the new link. The pointers in both collections are only compared, never dereferenced.

I split the body of `IsShortCut` while I am there. `OpenLevel` holds the updates and popups, and `DispatchShortCut` makes one descent from the root and reports a `TShortCutOutcome`. The distinction matters, because losing the match after a popup calls for another try, whereas a disabled level or a missing match ends the dispatch. The order stays as it is: the enabled check, `InitiateAction` for the children, the container's popup, the level's popup, then the new search. Each restart gets a new `TShortCutSearch`, so containers opened in a failed attempt do not restrict the next one.

One result changes in a way a caller could notice, beyond `topLevel`. Suppose C holds X linking to C, then L linking to D, then Y, and D holds Z with the same shortcut as Y. At 25 hops today both X and L are cut off, so Y wins. With the new lines X is refused at once, L is followed, and Z is found through L. That is the first match in depth-first index order, which is what the declaration promises, so I regard today's answer as an accident of the hop limit.

The signature of `FindItemByShortCut` stays the same, and so does the way it clears `topLevel` before searching. The popup menu's own `IsShortCut` simply forwards to its root item, so it benefits without any change. The existing item tests already call `FindItemByShortCut` and expect a particular reachable item; a chain of distinct containers behaves the same under the new rule, so I expect that kind of check to hold.

Tests should pin the two-child loop first: `FindItemByShortCut` on C returns Y with a null `topLevel`, and `IsShortCut` returns true after one click of Y and one popup of C. The crossed R and K example should click M once, which guards the `opened` set. A container with several looping submenus and an absent shortcut should return false at once. Finally, a container reached first at the hop limit and then by a shorter path should still give up a match that lies behind one of its links.

@@ -6,14 +6,17 @@
 #include "toolbars/TB2ActionLink.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 // Posted to the thread's hidden window to click the pending item.
 constexpr UINT WM_TB_CLICKITEM = WM_USER + 0x100;
 
-// How many LinkSubitems hops one search path follows, and how many times the shortcut dispatch
-// starts again from the root when a submenu's OnPopup took the match away.
+// How many LinkSubitems hops one search path follows (a loop of links ends sooner, where it comes
+// back to a container already entered), and how many times the shortcut dispatch starts again from
+// the root when a submenu's OnPopup took the match away.
 constexpr int MaxLinkHops = 25;
 constexpr int MaxShortCutRestarts = 25;
 
@@ -539,18 +542,46 @@
 }
 
 namespace {
+// What a shortcut search remembers, so that links leading back to a container it knows neither
+// repeat the work nor go round in a loop. The containers are only compared, never reached.
+struct TShortCutSearch
+{
+    TShortCut shortCut;
+    // The containers of the levels the dispatch has gone down from: no later search enters them.
+    std::unordered_set<const TTBCustomItem*> opened = {};
+    // The containers the running search has entered, each with the fewest hops that led to it.
+    std::unordered_map<const TTBCustomItem*, int> entered = {};
+
+    // Whether the container is to be searched. One entered before has no match, or its search still
+    // goes on further up; it is searched again only when fewer hops led to it this time, as more
+    // links can then be followed from it.
+    bool Enter(const TTBCustomItem& container, int hops)
+    {
+        if (opened.contains(&container))
+            return false;
+        const auto [entry, isNew] = entered.try_emplace(&container, hops);
+        if (!isNew && entry->second <= hops)
+            return false;
+        entry->second = hops;
+        return true;
+    }
+};
+
 // Depth first, a child before its own children; topLevel, when asked for, takes the child of item
 // through which a deeper match was reached. hops counts the LinkSubitems followed on the way.
-TTBCustomItem* FindShortCut(TTBCustomItem& item, TShortCut shortCut, int hops, TTBCustomItem** topLevel)
+TTBCustomItem* FindShortCut(TTBCustomItem& item, TShortCutSearch& search, int hops,
+                            TTBCustomItem** topLevel)
 {
     TTBCustomItem& container = *item.EffectiveContainer();
     if (&container != &item && ++hops > MaxLinkHops)
         return nullptr;
+    if (container.Count() == 0 || !search.Enter(container, hops))
+        return nullptr;
     for (int i = 0; i < container.Count(); ++i) {
         TTBCustomItem* child = container.GetItem(i);
-        if (child->ShortCut() == shortCut)
+        if (child->ShortCut() == search.shortCut)
             return child;
-        if (TTBCustomItem* found = FindShortCut(*child, shortCut, hops, nullptr)) {
+        if (TTBCustomItem* found = FindShortCut(*child, search, hops, nullptr)) {
             if (topLevel)
                 *topLevel = child;
             return found;
@@ -568,12 +599,67 @@
         Application->HandleException();
     }
 }
+
+// Starts a new search below the item; topLevel is none when the match is a child itself.
+TTBCustomItem* FindFirst(TTBCustomItem& item, TShortCutSearch& search, TTBCustomItem*& topLevel)
+{
+    search.entered.clear();
+    topLevel = nullptr;
+    return FindShortCut(item, search, 0, &topLevel);
+}
+
+// Lets the items the level shows update, then runs the popups as if its submenu opened.
+void OpenLevel(TTBCustomItem& level)
+{
+    TTBCustomItem& container = *level.EffectiveContainer();
+    for (int i = 0; i < container.Count(); ++i)
+        container.GetItem(i)->InitiateAction();
+    if (level.ItemStyle() & sfEmbeddedGroup)
+        return;
+    if (&container != &level)
+        Guarded([&] { container.DoPopup(&level, true); });
+    Guarded([&] { level.DoPopup(&level, false); });
+}
+
+enum class TShortCutOutcome
+{
+    Clicked,
+    NotClicked, // no item carries the shortcut, or a disabled one stands in the way
+    MatchLost   // the popup handlers took the match away
+};
+
+// One descent from the root to the item that carries the shortcut, opening each level on the way.
+TShortCutOutcome DispatchShortCut(TTBCustomItem& root, TShortCut shortCut)
+{
+    TShortCutSearch search{shortCut};
+    TTBCustomItem* topLevel = nullptr;
+    if (!FindFirst(root, search, topLevel))
+        return TShortCutOutcome::NotClicked;
+    TTBCustomItem* level = &root;
+    for (;;) {
+        if (!level->Enabled())
+            return TShortCutOutcome::NotClicked;
+        OpenLevel(*level);
+        TTBCustomItem* match = FindFirst(*level, search, topLevel);
+        if (!match)
+            return TShortCutOutcome::MatchLost;
+        if (!topLevel) {
+            if (!match->Enabled())
+                return TShortCutOutcome::NotClicked;
+            Guarded([match] { match->Click(); });
+            return TShortCutOutcome::Clicked;
+        }
+        // The popups may have linked the level elsewhere: this is the container just searched.
+        search.opened.insert(level->EffectiveContainer());
+        level = topLevel;
+    }
+}
 } // namespace
 
 TTBCustomItem* TTBCustomItem::FindItemByShortCut(TShortCut shortCut, TTBCustomItem*& topLevel)
 {
-    topLevel = nullptr;
-    return FindShortCut(*this, shortCut, 0, &topLevel);
+    TShortCutSearch search{shortCut};
+    return FindFirst(*this, search, topLevel);
 }
 
 bool TTBCustomItem::IsShortCut(TShortCut shortCut)
@@ -581,33 +667,9 @@
     if (shortCut == 0)
         return false;
     for (int restarts = 0; restarts <= MaxShortCutRestarts; ++restarts) {
-        TTBCustomItem* topLevel = nullptr;
-        if (!FindItemByShortCut(shortCut, topLevel))
-            return false;
-        TTBCustomItem* level = this;
-        for (;;) {
-            if (!level->Enabled())
-                return false;
-            TTBCustomItem* container = level->EffectiveContainer();
-            for (int i = 0; i < container->Count(); ++i)
-                container->GetItem(i)->InitiateAction();
-            if (!(level->itemStyle & sfEmbeddedGroup)) {
-                if (container != level)
-                    Guarded([&] { container->DoPopup(level, true); });
-                Guarded([&] { level->DoPopup(level, false); });
-            }
-            TTBCustomItem* match = level->FindItemByShortCut(shortCut, topLevel);
-            if (!match)
-                break; // the popup handlers took it away: look again from the root
-            if (topLevel) {
-                level = topLevel;
-                continue;
-            }
-            if (!match->Enabled())
-                return false;
-            Guarded([match] { match->Click(); });
-            return true;
-        }
+        const TShortCutOutcome outcome = DispatchShortCut(*this, shortCut);
+        if (outcome != TShortCutOutcome::MatchLost)
+            return outcome == TShortCutOutcome::Clicked;
     }
     return false;
 }
